Photographs taken with a phone or camera held on its side are usually stored unturned, with an Exif orientation that says how to show them. Our JPEG symbols ignore that value, so such a photograph appears lying on its side or upside down, and its reported natural size has width and height swapped. JPEG pictures should be measured, drawn and converted to images upright, for all eight Exif orientations. The stored bytes must stay as they were read. A JPEG with no orientation, or a damaged one, should look as it does today. Existing tables holding such photographs will show them turned.

The JPEG branch of `Decode` returns whatever `JpegCodec::Decode` produces, and the JPEG branch of `Size` keeps whatever `JpegCodec::ReadSize` reports. Neither looks at the Exif block in which cameras record how the sensor was held. The codec's header promises the decoded picture and the size from the headers, and says nothing about orientation. libjpeg itself does not apply it either, so the pixels probably arrive exactly as they were stored. I still have to confirm in the codec that it does no turning of its own, because two corrections would cancel or compound each other.

The effect reaches everything that uses a picture. The key paints its symbol through `Draw`, the symbol dialog shows both `Size` and `Draw`, and other parts of the program ask for `ToImage`. If the correction sits in `Decode` and `Size`, those callers need no knowledge of orientation at all. `DrawDirect` already takes its image from `Decode`, so it is covered without new logic.

The obvious alternative is to turn the picture once, when it is loaded, and keep the re-encoded result. That would lose quality through a second compression and change the bytes. The class promises that a record read and written again is byte-identical, so `FBytes` has to remain untouched and the turning has to happen on the decoded image. It also means that photographs already saved in tables are shown upright without being imported again.

Finding the value takes two steps. A JPEG is a sequence of marker segments, each with a big-endian length that counts its own two bytes. I walk these segments until the start-of-scan marker 0xDA or the end marker 0xD9, and look for an APP1 segment, 0xE1, that begins with the Exif signature. The signature check matters because APP1 is also used for other metadata, and a segment of that sort has to be stepped over instead of being read as Exif.

Inside the Exif segment is a small TIFF structure that states its own byte order, `II` or `MM`. `TByteReader` reads only little-endian values, but it already guarantees that a read never leaves the range it was given. I keep using it and swap the result with `qbswap` for `MM` data, which is simpler than a second reader. The same swap serves for the segment lengths. `qbswap` comes from `QtEndian`, so that header joins the includes.

The orientation is tag 0x0112 in the first directory, a single 16-bit value. I accept it only when its type is 3, its count is 1 and its value lies between 1 and 8. In any other case the result is 1, which means upright. A wrong orientation is a poor reason to refuse a photograph whose pixels are fine, so this code throws nothing and reports no error.

Damaged input deserves care, since pictures arrive inside documents that people send each other, and the fuzzer feeds arbitrary bytes to this class. An offset beyond the Exif block makes `Seek` fail, and the function returns upright. The directory may claim up to 65535 entries, but the loop stops as soon as the reader has failed. A segment length below 2, or one reaching past the end of the file, also gives upright. The inner loop over 0xFF fill bytes ends too, because a read past the end yields 0.

For the turning itself, `QImage::transformed` would be the short way. It handles plain quarter turns well, but the four mirrored orientations would need composed matrices, and I would have to rely on those not being resampled. `MakeTransparent` already works on scan lines, so a direct pixel copy fits here. It treats all eight cases alike: choose the stored corner that becomes the top left, then choose the step through the source for one pixel to the right and for one pixel down.

A small example checks the mapping. Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. At present `Decode` returns those two rows unchanged. With the new code the starting corner is d, a step to the right goes up one stored row, and a step down goes one stored column to the right. The result is 2 pixels wide and 3 high, with rows d a, e b and f c, which is the clockwise turn.

The size has to follow the same rule. For a photograph stored at 4000 by 3000 with orientation 6, `Size` gives 4000 by 3000 today and will give 3000 by 4000. Orientations 2 to 4 leave the dimensions alone, and only 5 to 8 exchange them. If `ReadSize` fails and leaves the cached size at its default, transposing it changes nothing, since both sides of a default `QSize` are -1.

The `fit` hint is the part that is easy to miss. It describes the space in which the upright picture will be drawn, while the decoder compares it with the stored dimensions and promises not to go below it. For a 90 by 120 target and a photograph stored on its side, passing 90 by 120 unchanged would compare the wrong sides, and the decoder could return too few pixels along one of them or more than it needs. I therefore transpose `fit` to 120 by 90 before decoding. The default, invalid `fit` stays invalid when transposed, so full-size decoding still works.

There is a cost in memory. While a picture is being turned, the decoded image, its RGB32 form and the result can exist together, which matters for a large photograph decoded at full size. An upright JPEG returns early and pays only for the header walk. I could keep the orientation in `TCache`, but walking a few segments is trivial beside decoding a JPEG, and the extra state would gain little. If the result cannot be allocated, the function returns a null image, which `DrawDirect` already tolerates.

Two comments need attention. The one in `DrawDirect` says that icons and JPEGs are drawn as decoded, which would mislead once `Decode` also turns the image, so it should say that they are drawn as `Decode` returns them. The overview at the top of the file should mention that a JPEG is shown upright while its bytes stay as read.

Tests should take one small JPEG with distinct corner colours, insert an Exif segment for each of the values 1 to 8, and check the size and the corners of `ToImage`, allowing for compression error. Both byte orders need a case, as do a non-Exif APP1 segment placed first, a value of 0 or 9, and a directory offset beyond the block. One more test should confirm that `ToSymbolData` returns the same record after a turned picture has been drawn.

@@ -5,6 +5,7 @@
  * converted. Copies share one TCache holding the natural size and the last drawing at device size,
  * so repainting at the same size and device scale only blits that image. Metafiles are played
  * through TMetafilePlayer, and running out of work is warned about once for each cache.
+ * A JPEG with an Exif orientation is measured and drawn upright, while its bytes stay as read.
  */
 #include "Picture.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,79 @@
     return best;
 }
 
+// Exif numbers the ways a camera can be held from 1 to 8; 1 is a picture stored upright.
+constexpr int UprightOrientation = 1;
+
+const QByteArray ExifSignature = QByteArrayLiteral("Exif\0\0");
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height change
+// places.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the TIFF structure of an Exif segment; upright when there is none or the
+// structure is damaged.
+int ExifOrientation(const char *data, qsizetype size) {
+    TByteReader r(data, size);
+    const QByteArray order = r.Bytes(2);
+    const bool bigEndian = order == "MM";
+    if (!bigEndian && order != "II")
+        return UprightOrientation;
+    // The reader is little-endian; values of a big-endian structure are swapped after reading.
+    const auto u16 = [&r, bigEndian] {
+        const std::uint16_t value = r.U16();
+        return bigEndian ? qbswap(value) : value;
+    };
+    const auto u32 = [&r, bigEndian] {
+        const std::uint32_t value = r.U32();
+        return bigEndian ? qbswap(value) : value;
+    };
+    // The fixed number 42, then the offset of the first directory from the start of the structure.
+    if (u16() != 42 || !r.Seek(u32()))
+        return UprightOrientation;
+    const int entries = u16();
+    for (int i = 0; i < entries && !r.Failed(); ++i) {
+        const int tag = u16();
+        const int type = u16();
+        const std::uint32_t count = u32();
+        // A single 16-bit value stands in the first half of the four-byte value field.
+        const int value = u16();
+        r.Skip(2);
+        if (tag == 0x0112)
+            return type == 3 && count == 1 && value >= 1 && value <= 8 ? value
+                                                                       : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the JPEG's segments up to the image data, looking for the Exif one.
+int JpegOrientation(const QByteArray &bytes) {
+    TByteReader r(bytes);
+    r.Skip(2); // the start-of-image marker
+    while (!r.Failed()) {
+        if (r.U8() != 0xFF)
+            return UprightOrientation;
+        int marker = r.U8();
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (marker == 0xFF)
+            marker = r.U8();
+        // Start of scan or end of image: no more headers follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return UprightOrientation;
+        // The stored length is big-endian and counts its own two bytes.
+        const int length = qbswap(r.U16()) - 2;
+        if (!r.Has(length))
+            return UprightOrientation;
+        // Other metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && QByteArrayView(r.Current(), length).startsWith(ExifSignature))
+            return ExifOrientation(r.Current() + ExifSignature.size(),
+                                   length - ExifSignature.size());
+        r.Skip(length);
+    }
+    return UprightOrientation;
+}
+
 // The classic toolkit's automatic transparency: every pixel of the bottom-left pixel's colour.
 QImage MakeTransparent(const QImage &image) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -75,6 +150,43 @@
         for (int x = 0; x < result.width(); ++x)
             if ((line[x] | 0xFF000000u) == key)
                 line[x] = 0;
+    }
+    return result;
+}
+
+// A decoded JPEG turned and mirrored as its orientation asks. Pixels are moved, not resampled.
+QImage TurnUpright(const QImage &image, int orientation) {
+    if (orientation == UprightOrientation)
+        return image;
+    // A JPEG has no alpha, so nothing is lost in this format.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return source;
+    const bool sideways = IsSideways(orientation);
+    QImage result(sideways ? source.size().transposed() : source.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    // The stored corner that becomes the top left one.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb *corner = reinterpret_cast<const QRgb *>(source.constBits());
+    if (fromRight)
+        corner += source.width() - 1;
+    if (fromBottom)
+        corner += (source.height() - 1) * stride;
+    // How far one pixel to the right and one pixel down in the result move in the source.
+    const qsizetype columnStep = fromRight ? -1 : 1;
+    const qsizetype rowStep = fromBottom ? -stride : stride;
+    const qsizetype stepX = sideways ? rowStep : columnStep;
+    const qsizetype stepY = sideways ? columnStep : rowStep;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const QRgb *from = corner + y * stepY;
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = from[x * stepX];
     }
     return result;
 }
@@ -154,9 +266,13 @@
         return PictureFormats::DecodeBmp(FBytes);
     case gkIcon:
         return DecodeIcon(FBytes);
-    case gkJpeg:
+    case gkJpeg: {
         // `fit` is passed to the JPEG decoder only; the other kinds always decode at full size.
-        return JpegCodec::Decode(FBytes, nullptr, fit);
+        // It measures the upright picture, so it is transposed for one stored on its side.
+        const int orientation = JpegOrientation(FBytes);
+        const QSize storedFit = IsSideways(orientation) ? fit.transposed() : fit;
+        return TurnUpright(JpegCodec::Decode(FBytes, nullptr, storedFit), orientation);
+    }
     default:
         return QImage();
     }
@@ -196,6 +312,9 @@
             break;
         case gkJpeg:
             JpegCodec::ReadSize(FBytes, &cache.Size, nullptr);
+            // The header gives the stored size; callers get that of the upright picture.
+            if (IsSideways(JpegOrientation(FBytes)))
+                cache.Size.transpose();
             break;
         case gkIcon:
             // Icons have no cheap header size here, so the largest image is decoded to measure it.
@@ -233,7 +352,8 @@
     QImage image = Decode();
     if (image.isNull())
         return;
-    // The bottom-left colour key applies only to bitmaps; icons and JPEGs are drawn as decoded.
+    // The bottom-left colour key applies only to bitmaps; icons and JPEGs are drawn as Decode
+    // returns them, a JPEG already upright.
     if (FTransparent && FKind == gkBitmap)
         image = MakeTransparent(image);
     painter.save();
